In the balance alert tests, every test that sends begins with the same two steps: opening a view model, then filling its form. The two tests that work at the message length limit also each carry their own arithmetic for stretching the command to a chosen length, and the rules that make this arithmetic work are explained in only one of them. Please have each of these set-up steps written once, with the rules beside the arithmetic, so that a later change to the set-up cannot reach some tests and miss others. The cases, their data and their checks must stay as they are.

The helper `fill` takes a view model that somebody else has opened and writes the first recipient and the schedule into its form. It has five callers: `setCommandText`, `failedChecks`, `exactly160IsSent`, `reopeningShowsTheStoredAlert` and `deleteKeepsTheForm`. Each of them calls `opened<VM>()` on one line and `fill(*vm, ...)` on the next, with nothing in between. The two calls are therefore really one step, and the test bodies spell it out five times.

The second repetition matters more, because it hides a rule. Both `failedChecks` and `exactly160IsSent` set the balance command to "BAL" and then pass `setBalanceNumber` a run of nines, whose count is the wanted length minus the current size of `setCommand()`. The expression is the same apart from `length` in one test and 160 in the other. The conditions that make it correct are described in `failedChecks`, while the comment in `exactly160IsSent` only gives the resulting numbers.

Those conditions are easy to break. The subtraction works only if the command already ends in its slash, so that each nine adds one character. It also needs an empty balance number, because `setBalanceNumber` replaces the old number while `setCommand().size()` still counts it. Finally, whatever else goes into the command has to be set beforehand. I want these three points next to the arithmetic, where anyone who writes another length case will read them.

For the first repetition I turn `fill` into `openedAndFilled`, which calls `opened<VM>()` itself, fills the form and returns the `std::unique_ptr`. The parameters `months` and `days` keep their empty defaults, so a call without arguments still describes an alert that runs once. The order stays the same too: `opened` calls `start()` before it returns, and the form is filled after that. This order matters because `start()` probably loads the stored row into the form, and filling earlier could then be overwritten.

For the second repetition I add `padCommandTo`, which takes the view model and the wanted length and holds the one `setBalanceNumber` expression. I considered letting it set the "BAL" command as well, since both callers use that value. However, `failedChecks` sets the command for all its rows, including those with a `length` of 0 that skip the padding. Moving the command into the helper would either change those rows or leave the value written in two places, so the command stays with the tests.

I also thought about keeping `fill` and adding a wrapper around it that opens the view model. That would leave two ways to do the same thing, and after the change no test would call `fill` directly. Going the other way and moving the set-up into `init()` with a member view model does not suit this file either. The reopening test needs its first view model to be gone before the second one opens, and a helper that returns an owned pointer to a local scope expresses that directly.

The exact limit is a good example to follow. In `exactly160IsSent` the command is 70 characters long up to "BAL/", as the comment there says. Today the expression gives 160 minus 70, so 90 nines are typed and the command reaches 160. With `padCommandTo(*vm, 160)` the same subtraction runs on the same state and gives the same 90 nines, so the "160 / 160" check and the hand-off check see what they see now.

The row with a `length` of 161 in `failedChecks` shows why the order matters. Its only phone number is "1", which replaces "0711" and makes the command three characters shorter, so it stands at 67 before the padding. The helper then types 94 nines and reaches 161, exactly as the present line does. If the padding ran before the phone numbers were set, it would type 91 nines, and the shorter number would then bring the command down to 158, which is within the limit. For this reason the padding stays after the loop over `setNumber`, and a short comment there keeps the reason.

One comment would become false if I left it alone. In `failedChecks`, the remark about clearing the remaining slots refers to the number that `fill()` put in, and that function no longer exists under this name, so the remark has to name `openedAndFilled()`. The comment above the old helper also says that the balance fields are left to the caller. That is still true, and I keep it while describing the returned view model. The second opening in `reopeningShowsTheStoredAlert` must stay a plain `opened<VM>()`, because its values have to come from the store.

No new test is needed, since this only reorganises set-up code and the existing cases already pin it down. A wrong count in `padCommandTo` would fail the "160 / 160" comparison, and it would also fail the refusal row, whose message names an excess of 1 character. A mistake in `openedAndFilled` would show up in the full command texts that `setCommandText` compares. Both helpers are static members outside the `private slots` section, so QtTest does not run them as tests.

@@ -24,14 +24,25 @@
 
     static QList<StoreRow> storedRows() { return rowsOf(&UtilDB::getPaygBalanceAlerts, "7"); }
 
-    // Leaves the balance fields to the caller. With months and days both empty the alert runs
-    // once.
-    static void fill(PaygBalanceAlertsViewModel &vm, const QString &months = "", const QString &days = "")
-    {
-        AlertForm *form = vm.form();
+    // An opened view model with one recipient and a schedule in its form. Leaves the balance
+    // fields to the caller. With months and days both empty the alert runs once.
+    static std::unique_ptr<VM> openedAndFilled(const QString &months = "", const QString &days = "")
+    {
+        auto vm = opened<VM>();
+        AlertForm *form = vm->form();
         form->setFirstNumber("0711");
         form->setFirstName("Me");
         fillSchedule(form, months, days);
+        return vm;
+    }
+
+    // Types as many nines for the balance number as bring the set command to `length` characters.
+    // The command has to end in its slash already, so that each 9 lengthens it by exactly one
+    // character. The balance number has to be empty, since the nines replace it, and everything
+    // else that goes into the command has to be set first.
+    static void padCommandTo(VM &vm, int length)
+    {
+        vm.setBalanceNumber(QString(length - vm.setCommand().size(), '9'));
     }
 
 private slots:
@@ -115,8 +126,7 @@
         QFETCH(QString, command);
         QFETCH(QString, number);
         QFETCH(QString, text);
-        auto vm = opened<VM>();
-        fill(*vm, months, days);
+        auto vm = openedAndFilled(months, days);
         // Has to come before the setters, because a pick overwrites both the command and the
         // number.
         vm->pickNetwork(network);
@@ -153,18 +163,16 @@
         QFETCH(QString, months);
         QFETCH(int, length);
         QFETCH(QString, failure);
-        auto vm = opened<VM>();
-        fill(*vm, months);
+        auto vm = openedAndFilled(months);
         // value() gives an empty string past the end of the list, so a short list also clears the
-        // remaining slots, including the number that fill() put in.
+        // remaining slots, including the number that openedAndFilled() put in.
         for (int k = 1; k <= 3; ++k)
             vm->form()->setNumber(k, numbers.value(k - 1));
         vm->setBalanceCommand("BAL");
-        // The command already ends in "BAL/", so each added 9 lengthens it by exactly one
-        // character. The phone numbers have to be set first, since they change the length being
-        // topped up. A length of 0 leaves the balance number empty.
+        // Comes after the phone numbers, since they change the length being padded. A length of 0
+        // leaves the balance number empty.
         if (length > 0)
-            vm->setBalanceNumber(QString(length - vm->setCommand().size(), '9'));
+            padCommandTo(*vm, length);
         QSignalSpy advert(vm.get(), &ViewModelBase::calloutMessageAdvert);
         vm->send();
         checkRefused(*vm, advert, handOffs, storedRows(), failure);
@@ -172,12 +180,11 @@
 
     void exactly160IsSent()
     {
-        auto vm = opened<VM>();
-        fill(*vm);
+        auto vm = openedAndFilled();
         vm->setBalanceCommand("BAL");
         // The limit is inclusive. The text is 70 characters long up to "BAL/", so 90 nines bring
         // it to exactly 160.
-        vm->setBalanceNumber(QString(160 - vm->setCommand().size(), '9'));
+        padCommandTo(*vm, 160);
         QCOMPARE(vm->form()->lengthText(), QString("160 / 160"));
         vm->send();
         QCOMPARE(handOffs.bodies().size(), 1);
@@ -190,8 +197,7 @@
     void reopeningShowsTheStoredAlert()
     {
         {
-            auto vm = opened<VM>();
-            fill(*vm, "", "14");
+            auto vm = openedAndFilled("", "14");
             vm->form()->setSecondNumber("0722");
             vm->form()->setSecondName("You");
             vm->form()->setQuota("3");
@@ -222,8 +228,7 @@
     // is a row to remove, and last() skips its text.
     void deleteKeepsTheForm()
     {
-        auto vm = opened<VM>();
-        fill(*vm);
+        auto vm = openedAndFilled();
         vm->pickNetwork(0);
         vm->send();
         vm->form()->setSetSelected(false);
